The recent-files floor misorders files whose times fall within the same second. ISO times may carry a fraction of a second, but two fractions in one second count as equal today, and a time without a fraction ranks as newer than one with a fraction. The menu can then list files in the wrong order, or leave out a newer file once the list is full. Modified and visited times in UTC should be ranked by the instant they name, with or without a fraction of any length. Files with equal times should keep their order in the file.

The program ranks each file by the later of its modified and visited times, then inserts it into a list of the newest `MOST` files. Both steps use `strncmp` with a limit of 20 characters. That limit suits a time such as `2026-03-01T10:00:00Z`, which is exactly 20 characters long, and the comment on the `time` member of `struct mark` assumes the same length. ISO times may also carry a fraction of a second, though, and the desktop libraries that write the bookmark file probably include microseconds.

With a fraction, the first 19 characters still reach the seconds, but the 20th is the dot. The comparison therefore ends just before the first digit that could tell two such times apart. If both times have a fraction and share the second, the result is 0. If only one has a fraction, the 20th characters are `Z` and `.`, and since `Z` has the higher character code, the whole second counts as newer than any later moment within that second.

Take a file modified at `2026-03-01T10:00:00.100000Z` and visited at `2026-03-01T10:00:00.900000Z`. At present `strncmp(visited, modified, 20)` gives 0, the test for greater than 0 fails, and `time` becomes the modified text, although the visit came 0.8 seconds later. With a comparison that reads on, the characters `9` and `1` differ, the result is positive, and `time` becomes the visited text.

The insertion loop has the same flaw. Suppose the list holds a file timed `2026-03-01T10:00:00Z` and the next one has `2026-03-01T10:00:00.500000Z`. The present call compares `Z` with `.` and returns a positive number, so the loop stops and the newer file lands behind the older one. When `count` has already reached `MOST`, `i` starts at `MOST`, and a file that fails to move past the last entry is not stored at all. So the flaw can change which files are kept, as well as their order.

Raising the limit or switching to `strcmp` would not be enough. Either one could tell two fractions of equal length apart, but `Z` against `.` would still come out the wrong way round. Fractions of different lengths would fail as well, because in `.5Z` and `.52Z` the `Z` would outrank the `2`. In addition, `strcmp` would run past the closing quote into whatever follows the attribute, so equal times could be ordered by unrelated text.

Converting each time to a number would also be correct, but this program stands for the least work that does the job, and parsing dates would add work that the ranking does not need. I prefer to keep the text where it lies and compare it in place with a small function, `compare_times`. It walks both times while their characters match and stops at the closing quote or at the end of the text. For two ordinary UTC times, the first differing character settles the order, unless one of those two characters is `Z`.

A `Z` at that point means that one time has run out of digits while the other goes on. The missing digits count as zeros, so the longer time is newer only if a digit other than 0 remains in it. A helper, `more`, answers that by skipping dots and zeros with `strspn` and checking whether the next character lies between `1` and `9`. In the insertion example, `compare_times` finds `Z` in the kept time, `more` sees `.500000Z` and returns 1, and the result is -1. The loop then moves the older entry down, and the newer file goes in front.

Times written differently for the same instant need care. `10:00:00Z` against `10:00:00.000000Z` must give 0, and so must `.5Z` against `.500000Z`; in both cases `more` finds only zeros before the `Z`. The insertion loop shifts an entry only when it is strictly older, so files with equal times keep the order they have in the bookmark file. I state that in the comment above the loop, because the ordering of ties is easy to break by accident.

Malformed values must not make the walk leave the text. The loop never advances past a NUL, and it also ends where both times have their closing quote, so it needs no assumption about a minimum length. This is why I do not jump ahead by the 19 characters up to the seconds: a short value near the end of the text could then be read beyond its end. Times with a numeric offset instead of `Z` are outside this comparison, since the program takes its times to be in UTC.

The choice between the two attributes and the insertion must use the same comparison, otherwise a file could be ranked by one rule and placed by another. The opening comment and the one on `time` also need to allow for fractions. A test should use a small bookmark file with existing regular files and check the order of the entries for two fractions in one second, a whole second beside a fraction, and fractions of different lengths. It should also check a tie, and an eighteenth file that is newer than the last kept one only by its fraction.

@@ -4,7 +4,8 @@
  * job. It reads $XDG_DATA_HOME/recently-used.xbel (or that of
  * ~/.local/share) whole, finds each href=" with strstr and no XML library,
  * takes its tag's modified and visited text as they are (ISO times in UTC
- * compare as text), keeps the newest 17, checks each with one status query
+ * compare as text, except where one has fewer digits in its fraction of a
+ * second), keeps the newest 17, checks each with one status query
  * and prints the smallest menu that PekWM takes. Nothing is decoded nor
  * quoted. */
 #include <fcntl.h>
@@ -18,13 +19,37 @@
 
 struct mark {
     const char* href;  /* after "file://", up to its quote (made NUL) */
-    const char* time;  /* 20 characters */
+    const char* time;  /* ISO time in UTC, with or without a fraction, up to its quote */
 };
 
 static const char* attribute(const char* tag, const char* end, const char* name)
 {
     const char* at = strstr(tag, name);
     return at != NULL && at < end ? at + strlen(name) : NULL;
+}
+
+/* Whether a digit other than 0 is left in a time's fraction, from rest on. */
+static int more(const char* rest)
+{
+    rest += strspn(rest, ".0");
+    return *rest >= '1' && *rest <= '9';
+}
+
+/* Compares two ISO times in UTC, with a result like that of strcmp. Digits
+ * that a fraction lacks count as zeros: "10:00:00Z" equals "10:00:00.000Z"
+ * and is older than "10:00:00.5Z". */
+static int compare_times(const char* a, const char* b)
+{
+    while (*a == *b && *a != '"' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    /* At a Z one time has ended, and the other may go on. */
+    if (*a == 'Z')
+        return -more(b);
+    if (*b == 'Z')
+        return more(a);
+    return (unsigned char)*a - (unsigned char)*b;
 }
 
 int main(void)
@@ -60,12 +85,15 @@
             continue;
         const char* modified = attribute(quote + 1, end, "modified=\"");
         const char* visited = attribute(quote + 1, end, "visited=\"");
-        const char* time = modified == NULL || (visited != NULL && strncmp(visited, modified, 20) > 0) ? visited : modified;
+        const char* time = modified;
+        if (modified == NULL || (visited != NULL && compare_times(visited, modified) > 0))
+            time = visited;
         if (time == NULL)
             continue;
-        /* Insertion into the newest MOST, newest first. */
+        /* Insertion into the newest MOST, newest first. Equal times keep
+         * the order of the file. */
         int i = count < MOST ? count++ : MOST;
-        while (i > 0 && strncmp(kept[i - 1].time, time, 20) < 0) {
+        while (i > 0 && compare_times(kept[i - 1].time, time) < 0) {
             if (i < MOST)
                 kept[i] = kept[i - 1];
             --i;
